Tidy the settings file tests. The two hostile-file cases each carry their own copy of the child-process run and its failure messages, and pack several checks into one exit code. Several other cases read the saved file back and use the result without checking that it could be read, so a broken save ends in undefined behaviour instead of a clear failure. The all-users case also takes its expected value partly from what the program returned, so a readable file that is ignored still passes. We want the repetition gone, failures that say what went wrong, and no check weakened.

The two HostileSettings cases share a skeleton. Each makes a Place, puts the hostile file there, records its identity, forks a child with vtest::runInChild, builds an ApplicationSettings with a delay of 3000 in it, and then asserts that the child ended within kReadTime. The timeout message is the same text in both. Only the checks made on the opened settings differ, so that is the only part each case should have to spell out.

The natural home for the shared part is the HostileSettings fixture, which is an empty class today. It can own the Place and offer one member, checkInChild, that opens the settings in the child and hands them to a function. A free function would need the Place passed in every time, while a fixture member already has it, and googletest builds a fresh fixture for each parameter, so each case still gets its own folder.

Moving an ASSERT into a member function has one known trap: it returns from that function only, not from the test. Today a child that is still reading after ten seconds ends the test at once. To keep that, both cases ask HasFatalFailure() after checkInChild and return if it is true. A non-zero exit code is only an EXPECT failure, so the checks on the files afterwards still run in that case, as they do now.

The exit codes deserve some care too. The user-file case returns 1 for two different faults, values that are not the defaults and a file that was not kept aside, and it reaches its results through two long conditional expressions. I split this into a check of getSetAsideFile() first, with code 1, then the empty set for an unreadable file, with code 2, then the values of a readable one, with code 3. The legend for these codes sits next to the checks, and the meanings that hold for any child are added in the fixture.

One of those general meanings is missing from the current messages. runInChild gives 125 when the body throws, and a signal gives 128 plus its number. The first case explains only the signal, and the second explains nothing at all: its bare EXPECT_EQ on the status would print a number and leave the reader to look it up. With the shared text, both cases explain both.

The expected place of the set-aside file can be computed once. For an unreadable file it is setAsideName with number 1, and for a readable one it is an empty juce::File. The same distinction drives the checks in the parent, so the if and else there become two expectations that run for every parameter. This adds one small check: for a readable file, the copy's name must be "missing" on disk. That follows from the file staying in place, which is already expected.

The all-users case has a real hole. It computes readable from the parameter and also from whether getCommonSettings() returned "40" for windowX, then uses readable to decide what the fallback should give. Part of the expectation is therefore the very result that is being tested.

Take a hostile file whose unreadable flag is false, and suppose the program wrongly ignored it as the all-users file. The common windowX would be empty, readable would be false, the expected fallback would be "none", and user.getValue ("windowX", "none") would return "none". The present lines accept that. With the expectation taken from the parameter alone, the expected value is "40", "none" does not match it, and the child returns 1.

I expect the stricter form to hold today. The user-file case already demands windowX equal to "40" from the same kind of file, and the read-only access of the all-users file is documented as affecting writing and moving aside, not what is read. For an unreadable file both forms expect "none". The comment above the case says the file is not used, which is true only of the unreadable ones, so it has to say what happens to the others.

In the same case, the windowX change and saveIfNeeded() stay in the child. I check the fallback and windowY before setting the new value, so a wrong starting state returns 1 and a refused save returns 2. The parent still confirms that the all-users file is unchanged, that no copies lie beside it, and that the user file holds "5" and "60".

The other source of repetition is reading a saved file back. readSettings returns an optional, and four cases dereference it straight away with the star operator. If a save ever left a file that cannot be parsed, the dereference of an empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. For a test about what is on disk, that is exactly the fault that should be reported plainly.

Suppose the save in the link case left the target truncated. Today readSettings (target) gives nullopt, and indexing it with "windowY" has no defined result. With a helper, expectStored, that loads and parses the file, the same input stops at an ASSERT with the message "not a settings file", and a file that cannot be loaded stops with "no file to read". A wrong value names its key. Keys that are not listed are let pass, because the present checks do not mention them either. With every reader of a saved file going through expectStored, readSettings has no reason to remain as a separate function.

The delayed-save case checks only that the stored lastStateFile has length 8001. With expectStored it is simpler to compare the whole value, so I keep that path in a constant and use it for both setValue and the final check. It is one "/" followed by 8000 "x", so equality implies the old length check and also catches altered content. It is plain text, so it should survive the write and the read unchanged.

I leave the cases that build their own SettingsFile alone apart from their final read, because their delays and scopes differ on purpose and a shared builder would hide that. The test names stay as they are, so any filter that selects them keeps working. The one new include is functional, for the std::function parameter of checkInChild. What remains to confirm is a full run of the suite, with attention to the readable hostile files in the all-users case, since that is where an expectation gets stricter.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace vtest
@@ -50,16 +51,39 @@
     ASSERT_TRUE (file.replaceWithData (bytes->getData(), bytes->getSize()));
 }
 
-std::optional<juce::StringPairArray> readSettings (const juce::File& file)
+// Expects `file` to be a settings file that can be read and to hold each of
+// `expected`, whatever other keys it holds.
+void expectStored (const juce::File& file, const vtest::Settings& expected)
 {
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return std::nullopt;
-    return SettingsFile::parse (bytes.getData(), bytes.getSize());
-}
-
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "no file to read";
+    const auto stored = SettingsFile::parse (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (stored.has_value()) << "not a settings file";
+
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ ((*stored)[key], value) << "the stored value of " << key.toStdString();
+}
+
+// The program's settings opened on a hostile file in a child process, so that
+// a reader that hangs or crashes on it fails its own case only.
 class HostileSettings : public ::testing::TestWithParam<vtest::HostileSettingsFile>
 {
+protected:
+    // Opens the settings files of `place` in the child and runs `check` on
+    // them there. It returns 0 when all is well; `codes` says what its other
+    // results mean. A child still running after kReadTime is a fatal failure.
+    void checkInChild (const std::function<int (ApplicationSettings&)>& check, const char* codes)
+    {
+        const auto status = vtest::runInChild ([&] {
+            ApplicationSettings settings (place.user, place.common, 3000);
+            return check (settings);
+        }, kReadTime);
+
+        ASSERT_TRUE (status.has_value()) << "still reading after " << kReadTime.count() << " s";
+        EXPECT_EQ (*status, 0) << codes << ", 125: an exception, above 128: ended by a signal";
+    }
+
+    Place place;
 };
 
 std::string caseName (const ::testing::TestParamInfo<vtest::HostileSettingsFile>& info)
@@ -76,68 +100,58 @@
 // guarded reader the holder uses refuses the value.
 TEST_P (HostileSettings, UserFileGivesTheDefaultsAtOnceAndIsKeptAsideUnchanged)
 {
-    Place place;
     const auto& hostile = GetParam();
     hostile.make (place.user);
     const auto original = vtest::fileIdentity (place.user);
-
-    const auto status = vtest::runInChild ([&] {
-        ApplicationSettings settings (place.user, place.common, 3000);
+    const auto copy = SettingsFile::setAsideName (place.user, 1);
+
+    checkInChild ([&] (ApplicationSettings& settings) {
         auto& user = *settings.getUserSettings();
 
+        if (user.getSetAsideFile() != (hostile.unreadable ? copy : juce::File()))
+            return 1;
+
         if (hostile.unreadable)
-            return user.getAllProperties().size() == 0 && user.getSetAsideFile() == SettingsFile::setAsideName (place.user, 1) ? 0 : 1;
-
-        return user.getValue ("windowX") == "40" && user.getSetAsideFile() == juce::File()
-                       && lumo::parseXml (user.getValue ("audioSetup")) == nullptr
-                   ? 0
-                   : 2;
-    }, kReadTime);
-
-    ASSERT_TRUE (status.has_value()) << "still reading after " << kReadTime.count() << " s";
-    EXPECT_EQ (*status, 0) << "1: not the defaults or not kept aside, 2: the readable file was not read, "
-                              "above 128: ended by a signal";
-
-    if (hostile.unreadable)
-    {
-        EXPECT_EQ (vtest::fileIdentity (place.user), "missing");
-        EXPECT_EQ (vtest::fileIdentity (SettingsFile::setAsideName (place.user, 1)), original) << "kept aside unchanged";
-    }
-    else
-    {
-        EXPECT_EQ (vtest::fileIdentity (place.user), original);
-    }
-}
-
-// As the all-users file: not used, and left where and as it is; the user
-// file is read and written as usual.
+            return user.getAllProperties().size() == 0 ? 0 : 2;
+
+        return user.getValue ("windowX") == "40" && lumo::parseXml (user.getValue ("audioSetup")) == nullptr ? 0 : 3;
+    }, "1: not kept aside, or kept aside though readable, 2: not the defaults, "
+       "3: the readable file was not read or its hostile value not refused");
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (vtest::fileIdentity (place.user), hostile.unreadable ? "missing" : original);
+    EXPECT_EQ (vtest::fileIdentity (copy), hostile.unreadable ? original : "missing") << "the copy kept aside";
+}
+
+// As the all-users file: not used when it is unreadable, the fallback as
+// usual when only a value in it is refused, and left where and as it is
+// either way; the user file is read and written as usual.
 TEST_P (HostileSettings, AllUsersFileIsNotUsedAndStaysAsItIs)
 {
-    Place place;
     ASSERT_TRUE (place.common.getParentDirectory().createDirectory().wasOk());
     GetParam().make (place.common);
     const auto original = vtest::fileIdentity (place.common);
     writeSettings (place.user, { { "windowY", "60" } });
 
-    const auto status = vtest::runInChild ([&] {
-        ApplicationSettings settings (place.user, place.common, 3000);
+    checkInChild ([] (ApplicationSettings& settings) {
         auto& user = *settings.getUserSettings();
-        const bool readable = ! GetParam().unreadable && settings.getCommonSettings()->getValue ("windowX") == "40";
-        const bool fallback = user.getValue ("windowX", "none") == (readable ? "40" : "none");
+        const juce::String fallback = GetParam().unreadable ? "none" : "40";
+
+        if (user.getValue ("windowX", "none") != fallback || user.getValue ("windowY") != "60")
+            return 1;
 
         user.setValue ("windowX", 5);
-        return fallback && user.getValue ("windowY") == "60" && settings.saveIfNeeded() ? 0 : 1;
-    }, kReadTime);
-
-    ASSERT_TRUE (status.has_value()) << "still reading after " << kReadTime.count() << " s";
-    EXPECT_EQ (*status, 0);
+        return settings.saveIfNeeded() ? 0 : 2;
+    }, "1: not the user file's value or not the right fallback, 2: the user file was not saved");
+
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ (vtest::fileIdentity (place.common), original);
     EXPECT_TRUE (vtest::setAsideSettingsFiles (place.common).empty());
-
-    const auto stored = readSettings (place.user);
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_EQ ((*stored)["windowX"], "5");
-    EXPECT_EQ ((*stored)["windowY"], "60");
+    expectStored (place.user, { { "windowX", "5" }, { "windowY", "60" } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, HostileSettings, ::testing::ValuesIn (vtest::hostileSettingsFiles()), caseName);
@@ -161,7 +175,7 @@
     }
 
     EXPECT_EQ (vtest::fileIdentity (place.common), common);
-    EXPECT_EQ ((*readSettings (place.user))["windowY"], "70");
+    expectStored (place.user, { { "windowY", "70" } });
 }
 
 // A file that cannot be read is moved aside under the next free name and
@@ -187,7 +201,7 @@
 
     EXPECT_EQ (SettingsFile::setAsideName (place.user, 1).getFileName(), "VirelomaCore.settings.unreadable");
     EXPECT_EQ (SettingsFile::setAsideName (place.user, 2).getFileName(), "VirelomaCore.settings.unreadable-2");
-    EXPECT_EQ ((*readSettings (place.user))["windowX"], "3");
+    expectStored (place.user, { { "windowX", "3" } });
 }
 
 // With every copy name taken, the unreadable file stays where it is, and
@@ -292,7 +306,7 @@
     }
 
     EXPECT_TRUE (place.user.isSymbolicLink());
-    EXPECT_EQ ((*readSettings (target))["windowY"], "60");
+    expectStored (target, { { "windowY", "60" } });
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0600u);
@@ -308,15 +322,17 @@
     writeSettings (place.user, { { "windowX", "40" } });
     const auto before = vtest::fileIdentity (place.user);
 
+    const auto longPath = "/" + juce::String::repeatedString ("x", 8000);
+
     SettingsFile file (place.user, SettingsFile::Access::readWrite, 50);
     {
         vtest::ScopedFileSizeLimit limit (4096);
-        file.setValue ("lastStateFile", "/" + juce::String::repeatedString ("x", 8000));
+        file.setValue ("lastStateFile", longPath);
         vtest::pump (300);
         EXPECT_EQ (vtest::fileIdentity (place.user), before);
         EXPECT_TRUE (file.needsToBeSaved());
     }
 
     EXPECT_TRUE (file.saveIfNeeded());
-    EXPECT_EQ ((*readSettings (place.user))["lastStateFile"].length(), 8001);
-}
+    expectStored (place.user, { { "lastStateFile", longPath } });
+}
